The direction of a matrix curve can only run the wave sideways, up or down, or along a diagonal. A pulse that opens from the middle of the LED matrix, or closes onto it, cannot be made. Direction 9 should run the wave from the centre out to the border, and direction 10 from the border in to the centre. Directions 1 to 8 must play as they do today.

MatrixLead turns a direction into a number of frames by which a track leads the base curve, d frames per cell. Its cases are all linear in x and y, so the wavefront is always a straight line crossing the grid. SpreadCurve only calls it when params.direction lies between 1 and 8. Any other value on a matrix takes the "No direction" branch, where the tracks simply lag one after the other by d percent. A wave centred on the matrix therefore cannot be expressed, whatever the phasing.

What is missing is a distance from the centre, counted in whole cells so that d keeps its meaning of frames per cell. I use square rings: the ring of a cell is the larger of its horizontal and vertical distances from the middle. Adding the two distances, as the diagonal directions add x and y, would give diamonds. On a square grid the corners would then lag well behind the rest of the border, whereas square rings let the whole border move together. The middle has to work for both parities. With std::max(x, columns - 1 - x) - columns / 2, a width of 5 gives 2, 1, 0, 1, 2, and a width of 4 gives 1, 0, 0, 1, so an even side has two middle cells at distance 0. This needs neither floating point nor an absolute value.

For direction 10 the lead is the ring times d: the border leads and the centre follows. For direction 9 it is the outermost ring minus the cell's ring, times d, so the centre leads and the outermost ring has lead 0. The corner cell (0, 0) always lies on the outermost ring, so the same helper supplies that maximum. This mirrors how direction 5 is written against direction 1.

Take a 4 x 4 grid with d equal to 2 and the curve's 200 frames. Today direction 9 takes the fallback: each track lags the previous one by 4 frames, so track 5, an inner cell, has lead -20, and track 0, a corner, has lead 0. With the new case track 5 leads by 2 frames and track 0 by 0; direction 10 swaps the two. On a grid 5 wide and 3 high with the same d, direction 9 gives 4 to the centre track 7, 2 to track 2 above it, and 0 to track 5 at the left edge. A grid of one row still works, because the vertical distance is then 0. On a 2 x 2 grid every cell is on ring 0, so all tracks play together, which is right for a matrix with no ring outside its middle.

The condition in SpreadCurve has to admit 9 and 10, otherwise the new cases are never reached. Directions 1 to 8 keep their cases, and 0 or anything above 10 still takes the fallback. CCurveParams documents direction as 1..8, so that comment needs a follow-up, and the editor probably has to offer the two values before a user can pick them. A test should pin both directions on an even and an odd grid, and check that tracks on the same ring hold identical bytes.

@@ -23,8 +23,18 @@
     std::copy(base.begin(), base.begin() + start, out.begin() + (frames - start));
 }
 
-// The frames by which track `track` of a matrix curve leads the base curve: a direction 1..8
-// runs the wave across the W x H grid of tracks (track y x W + x), d frames per cell.
+// The square ring around the centre of the grid that cell (x, y) lies on: 0 in the middle
+// (one cell, or two side by side where a side is even), one more per cell towards the border.
+int RingOfCell(int x, int y, int columns, int rows)
+{
+    const int across = std::max(x, columns - 1 - x) - columns / 2;
+    const int down = std::max(y, rows - 1 - y) - rows / 2;
+    return std::max(across, down);
+}
+
+// The frames by which track `track` of a matrix curve leads the base curve, d frames per cell:
+// a direction 1..8 runs the wave across the W x H grid of tracks (track y x W + x), 9 from its
+// centre out to the border, 10 from the border in to the centre.
 qint64 MatrixLead(int direction, int track, int columns, int rows, int d)
 {
     const int x = track % columns;
@@ -46,6 +56,13 @@
         return qint64(rows - 1 - y) * d;
     case 8:
         return qint64(x - y) * d;
+    case 9: {
+        // The corner is always on the outermost ring, which comes last.
+        const int outermost = RingOfCell(0, 0, columns, rows);
+        return qint64(outermost - RingOfCell(x, y, columns, rows)) * d;
+    }
+    case 10:
+        return qint64(RingOfCell(x, y, columns, rows)) * d;
     default:
         return 0;
     }
@@ -102,7 +119,7 @@
         qint64 lead = 0;
         if (!curve.matrixMode) {
             lead = -qint64(track) * SpreadShift(frames, params.phasing);
-        } else if (params.direction >= 1 && params.direction <= 8) {
+        } else if (params.direction >= 1 && params.direction <= 10) {
             lead = MatrixLead(params.direction, track, columns, std::max(m_rows, 1), d);
         } else {
             // No direction: the tracks lag one after the other by d percent.
